When the lines of a subdivision call break off, the call is dropped and the coastline ends there without any message, so an open or missing coast is hard to explain. Have each dropped call reported once per reading, under a debug logging category named "coastline" that is silent by default. The coastlines found must stay the same.

When `readCall` returns 0, `forEachCall` moves `i` forward, clears `continuing` and goes on. Nothing records that lines which began like a call were given up. Clearing `continuing` presumably also makes the next call start a new coastline, so one damaged call can leave a coast open and its land unfilled. The useful facts are where the call started, how many whole subdivisions were read, and which line stopped it.

A message placed before the present `std::max(i, callStart + 1)` would repeat itself. Take three pieces at lines 0 to 2 and a line of role `Other` at line 3. `readCall` should leave `i` at 0, so `i` becomes 1, and the same break is met again from lines 1 and 2. I therefore look for the first line from `i` on that is not a piece and continue from there. Fewer than four pieces lie before that line, so no call can start among them and no result changes. Here `brokenAt` is 3, and the one message names start line 0, 0 whole subdivisions and no piece at line 3.

The other case is a range that runs out. With four pieces, an eraser and two more pieces, and `end` at 7, `i` should be 5 after `readCall`. Today it stays 5 and the last two pieces are tried again. With the search, `brokenAt` equals `end`, and the message says that the lines end at 7 after 1 whole subdivision. `brokenAt` is always greater than `callStart`, because the line at `callStart` is a piece, so the loop still advances.

I use `qCDebug` with a `QtInfoMsg` threshold rather than a warning. The render map asks `anyClosed` about separate runs of lines, and a range that cuts a call short need not be an error. Each reading of the same record reports its breaks again, which is acceptable for output that has to be switched on. A test should enable the category, expect one message for each example above, and check that a whole call following the break is still found.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "coastline.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Tells of the calls that could not be read; its debug messages are off
+// unless a logging rule turns them on ("coastline.debug=true").
+Q_LOGGING_CATEGORY(lcCoastline, "coastline", QtInfoMsg)
 
 constexpr int PiecesPerSubdivision = 4;
 
@@ -213,7 +219,15 @@
         const std::size_t callStart = i;
         const int subdivisions = readCall(lines, i, end);
         if (subdivisions == 0) {
-            i = std::max(i, callStart + 1);
+            // Fewer than four pieces lie between `i` and the line that broke
+            // the call off: no other call starts among them.
+            const auto broken = std::find_if_not(lines.begin() + std::ptrdiff_t(i),
+                                                 lines.begin() + std::ptrdiff_t(end), isPiece);
+            const std::size_t brokenAt = std::size_t(broken - lines.begin());
+            qCDebug(lcCoastline) << "Dropped the subdivision call at line" << callStart << "- whole subdivisions:"
+                                 << (i - callStart) / (PiecesPerSubdivision + 1)
+                                 << (brokenAt < end ? "- no piece at line" : "- the lines end at") << brokenAt;
+            i = brokenAt;
             continuing = false;
             continue;
         }
